TimerAdvice, WrapperAdvice and the two Register functions can be called at any time, but their text always claims a failure. Before a check has run, or after it has passed, the user reads that the component failed, followed by empty parentheses. The same empty parentheses appear when a check fails with an error that carries no text.

When no failed check is on record, the advice should say so and still give the installation help. When a check did fail, the parentheses should hold something useful, even for an error without text. Advice for failures that do have a text should stay as it is.

TimerAdvice and WrapperAdvice build one fixed sentence each and put m_timerFailure or m_wrapperFailure between parentheses. Neither function looks at whether that member holds anything. The comment at the top of the file admits the limit: advice is only meaningful after its probe has run. Both functions are public, and so are RegisterTimerLibrary and RegisterAutomationWrapper, which show the advice in a box. A caller can therefore reach the text without a failed probe behind it.

On a freshly constructed object, TimerAdvice says that the timer library "could not make a timer object ()" and then goes on with the installation help. That statement is false, because nothing has been tried yet. The result is the same after a successful IsTimerRegistered call, because that probe clears m_timerFailure first and a success leaves it empty. WrapperAdvice has the same defect with "could not list the OPC servers of this computer ()".

The members already carry the information I need, provided that an empty reason always means that no failed check is on record. That does not quite hold today. The describe overload for std::exception returns what() unchanged, so a std::runtime_error built from an empty string gives an empty reason. The ComError overload falls back to what() when the description is empty, and what() is then the error's source. If the source is empty too, the reason is again empty although the probe failed.

So I have to close that hole first, otherwise the new wording would deny a real failure. For a plain exception with an empty what(), describe returns UnknownFailure, which already exists in this file for failures that cannot be described. For a ComError with neither description nor source, I can do better, because the error number is still there. The reason becomes "error " followed by that number in signed decimal form, which is how ComError keeps its numbers for automation clients.

With that in place, a small helper named opening produces the first sentence of either advice. It takes the failure claim, the component's name and the recorded reason. If the reason is empty, it returns a sentence saying that no failed check of that component is on record. Otherwise it returns the claim with the reason in parentheses. The installation help follows in both cases, because it is useful to someone who asks for it without a failure.

An alternative is to let the advice functions run the probe themselves when the reason is empty. I reject that because both are const and only return text, while a probe creates real objects and, for the wrapper, lists servers. Separate flags for "not yet checked" and "passed" would allow finer wording, but they would need new members in the class declaration. The wording I choose, "is on record", is true in both situations, so the distinction is not needed.

Take a new object and call TimerAdvice. Under the present lines the text contains "could not make a timer object (). Libraries need no registration". Under the new lines it starts with "No failed check of the timer library is on record. Libraries need no registration", and the rest of the help is unchanged. Now take a server maker that throws ComError with errors::E_FAIL_, an empty source and an empty description. Today WrapperAdvice quotes "()" after the probe, and afterwards it quotes "(error -2147467259)".

Failures that have a text must read exactly as before, since callers or tests may compare the whole string. The helper joins the claim, " (", the reason and "). ", and the remaining literal starts at "Libraries", so the result is character for character what the present concatenation gives. A ComError with a description still yields that description, and one with only a source still yields the source. I leave the source-only case alone, because it already says something and changing it would alter an existing text.

Some comments become wrong or incomplete with this behaviour. The file's opening comment must no longer say that advice is only meaningful after the probe. The comment above RegisterTimerLibrary has to mention the case without a failure. The comment at the clearing of m_timerFailure should state that an empty reason now carries a meaning, so that a later change to a probe does not record an empty one. It still has to be checked that the remaining reasons the probes store are non-empty, which is probably so because they are fixed texts.

Tests should pin down both advice functions on a new object, and again after a failed probe followed by a successful one. In these cases the text must not contain "could not" but must still name the library to install. Two more tests should make a probe fail with an empty std::runtime_error and with a ComError that has no texts, and expect "(unknown failure)" and the error number respectively. A last one should compare the complete advice for a ComError with a description, which guards the unchanged wording.

@@ -2,8 +2,10 @@
  * Checks whether the timer library and the OPC automation layer can be reached by actually making
  * their objects through replaceable maker functions, and reports the outcome through the installed
  * message-box service. CheckComponentRegistrations runs both probes first, then shows boxes for
- * each failed one. Each probe records why it failed in m_timerFailure or m_wrapperFailure, and the
- * advice texts quote that reason, so advice is only meaningful after its probe has run.
+ * each failed one. Each probe records why it failed in m_timerFailure or m_wrapperFailure, and
+ * leaves that member empty when it succeeds. The advice texts quote the reason; before the probe
+ * has run, or after it succeeded, they say that no failed check is on record instead of claiming
+ * a failure.
  */
 #include "explorer_app/ComponentRegistrations.h"
 
@@ -24,12 +26,35 @@
 
 void tell(const std::string& text) { Services::messageBox().show(text, msgbox::OKOnly, NoTitle); }
 
-std::string describe(const std::exception& failure) { return failure.what(); }
+// Neither overload returns an empty text: an empty reason means that no probe failed.
+std::string describe(const std::exception& failure)
+{
+    const std::string text = failure.what();
+    if (text.empty())
+        return UnknownFailure;
+    return text;
+}
 
-// Prefers the error's own description; when that is empty, falls back to what().
+// Prefers the error's own description; when that is empty, falls back to what(), and to the error
+// number when there is no text at all.
 std::string describe(const ComError& failure)
 {
-    return failure.description().empty() ? std::string(failure.what()) : failure.description();
+    if (!failure.description().empty())
+        return failure.description();
+    const std::string text = failure.what();
+    if (text.empty())
+        return "error " + std::to_string(failure.number());
+    return text;
+}
+
+// The first sentence of an advice: the claim with the recorded reason, or, when no reason is
+// recorded, that there is no failed check of the component to report.
+std::string opening(const std::string& claim, const std::string& component,
+                    const std::string& reason)
+{
+    if (reason.empty())
+        return "No failed check of the " + component + " is on record. ";
+    return claim + " (" + reason + "). ";
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 
 bool ComponentRegistrations::IsTimerRegistered()
 {
-    // Cleared first so a reason from an earlier failed probe never survives a later success.
+    // Cleared first so a reason from an earlier failed probe never survives a later success. The
+    // advice reads an empty reason as "no failed check", so every failure must record a text.
     m_timerFailure.clear();
     try {
         // Only the creation is tested; the timer is released when this pointer leaves scope,
@@ -108,24 +134,26 @@
     return false;
 }
 
-// Nothing is registered here; the user only sees the advice, which quotes the reason recorded by
-// the last IsTimerRegistered call.
+// Nothing is registered here; the user only sees the advice, which quotes the reason when the last
+// IsTimerRegistered call failed and otherwise says that no failed check is on record.
 void ComponentRegistrations::RegisterTimerLibrary() { tell(TimerAdvice()); }
 
 void ComponentRegistrations::RegisterAutomationWrapper() { tell(WrapperAdvice()); }
 
 std::string ComponentRegistrations::TimerAdvice() const
 {
-    return "The timer library (libPacetick.so) could not make a timer object (" + m_timerFailure +
-           "). Libraries need no registration on this system: make sure libPacetick.so is "
+    return opening("The timer library (libPacetick.so) could not make a timer object",
+                   "timer library", m_timerFailure) +
+           "Libraries need no registration on this system: make sure libPacetick.so is "
            "installed beside the explorer or on the library path, for example by building "
            "again with \"bash scripts/build.sh\".";
 }
 
 std::string ComponentRegistrations::WrapperAdvice() const
 {
-    return "The OPC automation layer could not list the OPC servers of this computer (" +
-           m_wrapperFailure + "). Libraries need no registration on this system: make sure "
+    return opening("The OPC automation layer could not list the OPC servers of this computer",
+                   "OPC automation layer", m_wrapperFailure) +
+           "Libraries need no registration on this system: make sure "
            "libTagwellControls.so is installed beside the explorer or on the library path, "
            "for example by building again with \"bash scripts/build.sh\".";
 }
